Rework how the pusher's worker thread picks jobs, waits and ends. Today a later job can overtake an earlier one for the same resource if the listener becomes eligible during a scan, so batches can arrive out of order. The worker also wakes every 20 ms when nothing is queued. Finally, calling start after beginStop without a join in between terminates the process.

Jobs of one resource should be taken in queue order, an empty queue should cost no polling, and start should wait for the previous worker to finish and then run normally.

The worker loop in run does three jobs at once: it scans jobs_ for something deliverable, it decides how long to sleep, and it decides when to finish. Each of these has a weakness, and all three come from the same few lines, so I want to rework them together.

The ordering problem is the most serious. The scan calls registry_.pushTarget for every queued job until one has a target, including several jobs with the same resource. The answer depends on settle_, so it changes with the clock. Two lookups for one resource within a single pass can therefore disagree: the first returns nothing, the second returns a target, and the loop takes the later job.

Take settle_ as 50 ms and two queued jobs for the resource "orders", first A and then B. Suppose the registration is a hair under 50 ms old when the loop looks at A, and has reached 50 ms when it looks at B. Under the present lines target is empty for A, the loop moves on, target is set for B, and B is moved into job and erased from the queue. A goes out on a later pass, after B. The window is narrow, but in a test helper it would show up as a rare ordering failure that is hard to explain.

A registration that is unpaused or added between the two lookups probably opens the same window, because the scan holds the pusher's mutex but not the registry's. Asking faster or shortening the loop would only narrow it. The lookup has to give one answer per resource for the whole pass.

So the scan remembers the resources that turned out to have no target and skips their later jobs without asking again. In the example, A gets no target, "orders" goes into the waiting set, and B is skipped. If nothing else is ready, the worker sleeps for kRecheck, and the next pass starts at the front and finds A first. A job for another resource can still go ahead of both, which the present comment describes as intended and which I keep.

I considered stopping the scan at the first job without a target. That would give strict queue order, but one resource without a listener would then block every other resource, and the present loop deliberately avoids that. Sorting the queue into one deque per resource would also work, but it needs different member data, and a local set gives the same guarantee with far less disturbance.

The scan becomes a free function, takeReady, in the unnamed namespace. It returns the job and its target as one ReadyPush. The present code keeps two optionals, job and target, that must be filled together, and the later dereference of both relies on that. With a single optional there is only one thing to test. The function works on the deque by reference, and the caller holds the mutex just as it does now.

Next is the waiting. When no job is found, the worker always calls wait_for with kRecheck, which is 20 ms. That makes sense while a job waits for a registration to settle, since time alone can make it deliverable and nobody signals that moment. It makes no sense for an empty jobs_: the worker then wakes about fifty times a second to scan nothing. With the queue empty I wait on changed_ without a timeout, until a job arrives or the worker is told to end. The predicate is evaluated under mutex_, so a job queued under the same mutex cannot slip in between the check and the sleep. When jobs are present but none is ready, the 20 ms recheck stays.

The last part is ending and starting. The present start returns early only when running_ is true; otherwise it assigns a new std::thread to thread_. If the earlier worker was told to end but never joined, thread_ is still joinable, and assigning to a joinable std::thread calls std::terminate. The new start moves such a worker out, releases the lock, joins it, and takes the lock again. It does this in a loop because another caller may have started and stopped a worker in the meantime. After that the check of running_ decides as before, so a second start while running still does nothing.

Joining inside start means start can block while an earlier push finishes. I accept that, because the constructor takes an invocation timeout meant to bound each call, and the alternative today is a dead process. Detaching the old worker would avoid the wait, but a detached thread could outlive the object whose mutex it uses, so I rule that out.

Releasing the lock during that join creates a subtle case. A second thread can call start while the first is still waiting and set running_ back to true. An old worker returning from a slow push would then see running_ true and carry on, leaving two workers and a join that does not return. So run no longer trusts running_ alone: it also compares thread_.get_id() with its own id. start creates the thread and stores it while holding the mutex that run takes first, so a new worker always sees itself in thread_. A replaced worker sees another id and finishes. In that rare overlap its last push can run beside the new worker's first one, which I consider acceptable.

The identity check affects join, which moves thread_ out. If join were called while the worker is still meant to run, the worker would no longer recognise itself and would end early, whereas today join simply blocks until the worker is stopped. To keep that, join first waits on changed_ until running_ is false, and only then takes the thread. After a normal beginStop the condition already holds and join goes straight on. This makes join another waiter on the shared condition variable, so the description at the top has to say so.

I also set running_ only after the std::thread has been constructed. If construction throws, the present order leaves running_ true with no worker behind it, and every later start would return without doing anything until something resets the flag. Both assignments happen under the lock, so no other thread can observe the difference when construction succeeds.

The delivery step keeps its shape: the lock is released, deliver runs with the chosen job and target, and the record is appended under the lock with a notification. For tests, I would queue several jobs for one resource before its listener registers, and check that the records come out in queue order. Another should start the pusher, call beginStop and then start directly, and check that a newly queued job is still delivered. The exact settle race is hard to force through real time, so it rests mainly on the rule of one lookup per resource per pass.

@@ -1,19 +1,50 @@
 /*
- * One worker thread scans the job queue under the mutex, asks the registry for each job's push
- * target, delivers the first job that has one with the lock released, and appends the outcome to
- * the records. enqueue, wake and each new record signal one condition variable, which both the
- * worker and waitForRecords wait on.
+ * One worker thread scans the job queue under the mutex, asks the registry once per scan for each
+ * resource's push target, delivers the first job that has one with the lock released, and appends
+ * the outcome to the records. enqueue, wake, beginStop and each new record signal one condition
+ * variable, which the worker, join and waitForRecords wait on.
  */
 #include "pusher.h"
 
 #include <optional>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 namespace kova::test::standin {
 
 namespace {
 // A job whose resource has no listener yet is looked at again this often, so a
-// registration that has just settled is picked up without a notification.
+// registration that has just settled is picked up without a notification. An
+// empty queue is not polled.
 constexpr std::chrono::milliseconds kRecheck{20};
+
+// A job taken off the queue together with the listener it goes to.
+struct ReadyPush {
+    PushJob job;
+    ListenerRegistration target;
+};
+
+// Takes the first job whose resource has a target, so a job for a ready resource can go ahead of
+// earlier jobs still waiting for a listener. The registry is asked only once per resource: its
+// answer changes with time, and a second lookup could let a later job pass an earlier one of the
+// same resource. The caller holds the mutex that guards jobs.
+std::optional<ReadyPush> takeReady(std::deque<PushJob>& jobs, const ListenerRegistry& registry,
+                                   std::chrono::milliseconds settle) {
+    std::unordered_set<std::string> waiting;
+    for (auto it = jobs.begin(); it != jobs.end(); ++it) {
+        if (waiting.count(it->resource) != 0) continue;
+        std::optional<ListenerRegistration> target = registry.pushTarget(it->resource, settle);
+        if (!target) {
+            waiting.insert(it->resource);
+            continue;
+        }
+        ReadyPush ready{std::move(*it), std::move(*target)};
+        jobs.erase(it);
+        return ready;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 Pusher::Pusher(ListenerRegistry& registry, std::chrono::milliseconds settle,
@@ -23,11 +54,19 @@
 Pusher::~Pusher() { stop(); }
 
 void Pusher::start() {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    // A worker that was told to end but not joined yet is joined here, without the lock, because
+    // assigning to a joinable thread_ would terminate the process.
+    while (!running_ && thread_.joinable()) {
+        std::thread previous = std::move(thread_);
+        lock.unlock();
+        previous.join();
+        lock.lock();
+    }
     // A second start while running does nothing.
     if (running_) return;
+    thread_ = std::thread([this] { run(); });
     running_ = true;
-    thread_ = std::thread([this] { run(); });
 }
 
 void Pusher::beginStop() {
@@ -40,7 +79,9 @@
 void Pusher::join() {
     std::thread worker;
     {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
+        // Waits for beginStop first, since a worker that no longer finds itself in thread_ ends.
+        changed_.wait(lock, [this] { return !running_; });
         // The thread is moved out and joined without the lock, because run needs the mutex to see
         // running_ false and return.
         worker = std::move(thread_);
@@ -81,20 +122,19 @@
 
 void Pusher::run() {
     std::unique_lock<std::mutex> lock(mutex_);
-    while (running_) {
-        std::optional<PushJob> job;
-        std::optional<ListenerRegistration> target;
-        // The first job whose resource has a target is taken, so a job for a ready resource can go
-        // ahead of earlier jobs still waiting for a listener.
-        for (auto it = jobs_.begin(); it != jobs_.end(); ++it) {
-            target = registry_.pushTarget(it->resource, settle_);
-            if (target) {
-                job = std::move(*it);
-                jobs_.erase(it);
-                break;
-            }
+    // A later start may have set running_ again for a newer worker, so this one also ends when
+    // thread_ no longer holds it.
+    const auto ended = [this] {
+        return !running_ || thread_.get_id() != std::this_thread::get_id();
+    };
+    while (!ended()) {
+        if (jobs_.empty()) {
+            // Time alone makes nothing deliverable here, so only a signal ends this wait.
+            changed_.wait(lock, [&] { return ended() || !jobs_.empty(); });
+            continue;
         }
-        if (!job) {
+        std::optional<ReadyPush> ready = takeReady(jobs_, registry_, settle_);
+        if (!ready) {
             // Rescans after kRecheck even without a notification, since a registration becomes
             // settled by time alone.
             changed_.wait_for(lock, kRecheck);
@@ -103,7 +143,7 @@
         // The remote call runs unlocked so enqueue, records and waiters are not held up by a slow
         // listener.
         lock.unlock();
-        PushRecord record = deliver(*job, *target);
+        PushRecord record = deliver(ready->job, ready->target);
         lock.lock();
         records_.push_back(std::move(record));
         changed_.notify_all();
